A single physical action on an optical drive can queue several udev events, and a hub or controller change can queue more. TMediaMonitor takes them one per socket activation and calls its callback for each one that concerns an optical drive. The callback receives no arguments, so these calls tell the owner the same thing repeatedly, and early ones run while later events are still waiting. Events that are already queued when the monitor wakes up should lead to one notification, given after they have been read. Which events count must stay the same, and so must a direct call to HandleEvent.

The handler connected to `QSocketNotifier::activated` takes one device from the monitor, copies its action and name, works out the media flag, releases the device and passes the three values to `HandleEvent`. If more events are queued, the socket stays readable and the notifier fires again. That loses nothing, but it ties the number of callbacks to the number of events, although `callback_` takes no arguments and cannot say which drive or which event caused the call.

The cost falls on whoever supplied the callback. It probably looks at the drives again, and on optical hardware that can be slow, but this still has to be checked. If two relevant events are waiting, the first callback runs before the second event has been read. Any work it does is then repeated at the next activation.

Take a queue of three events: a "change" on sr0 with DISK_EJECT_REQUEST set to "1", a "change" on sr0 with DISK_MEDIA_CHANGE set to "1", and an "add" for sda. Today this takes three activations. The first two each call the callback, and the third is dropped because "sda" does not start with "sr". With the new handler, one activation reads all three events, remembers that at least one was relevant, and calls the callback once. If only the sda event is queued, there is no callback either way.

I considered a short timer that collects events before reporting them. It would also merge events that arrive slightly apart, but it would delay every notification and need a chosen interval, plus a timer that has to be stopped along with the monitor. Emptying the queue needs none of that. It merges exactly what is already waiting, and a lone event is still reported in the same activation that reads it.

The reading loop belongs in `TImpl`, next to the handles it uses. `DrainEvents` keeps calling `udev_monitor_receive_device` until it gets null and returns whether any event was relevant. This relies on the monitor socket being non-blocking, which is libudev's documented default, so an empty queue returns null and does not stall the main thread. If null comes back for another reason while data is still waiting, the loop stops early, the socket stays readable, and the notifier fires again. At worst a burst is then split into more than one notification. I leave the loop without a limit, because reading an event is cheap compared with producing one.

The loop needs a yes or no answer for each event, whereas `HandleEvent` combines that decision with the call. I therefore move the decision into a file-local function, `AffectsOpticalDrives`, which both the loop and `HandleEvent` use. Its conditions are unchanged: the name must start with "sr", "add" and "remove" count regardless of the media flag, and "change" counts only with it. The disc recorder test calls `HandleEvent` directly, so it keeps its signature and still calls back immediately for each relevant event. The merging applies only to events read from the socket.

The lifetime of udev's strings needs care, because they belong to the device. The present code copies the action and name before the unref so that they outlive it. In the loop, the decision is made while the device is still held, and only a bool survives, so the named copies are no longer needed. Missing strings still become empty ones, and a missing property still counts as not set. Each device is released before the next one is read.

The callback remains the last thing the handler does, after the loop has finished and every device has been released. An event that arrives while the callback is running simply waits in the socket and causes another activation, so a change during that work still gets its own notification. An empty callback is still tolerated, because the handler checks `callback_` just as `HandleEvent` does. The queue is emptied in that case too.

The existing cases through `HandleEvent` pin the decision, and they now cover the rule the socket path uses as well. They should include "sr0" with "change" both with and without the media flag, "add" and "remove" without it, and a name such as "sda". The merging itself can only be observed with real queued udev events, so it is better checked by hand on a machine with a drive: open and close the tray while the main thread is busy, then count the callbacks. The description at the top of the source also needs to mention that a burst is reported once.

@@ -1,5 +1,5 @@
 // Media changes of the optical drives from udev's monitor, read on the main
-// thread when its socket has data.
+// thread when its socket has data. Events queued together are reported once.
 #include "platform/disc/Disc.h"
 
 #include <QSocketNotifier>
@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace platform::disc {
+
+namespace {
+
+// Whether an event may have changed the set of optical drives or what is in one of them.
+bool AffectsOpticalDrives(const std::string& action, const std::string& sysName, bool mediaChange) {
+    // Searching back from position 0 makes this a prefix test: "sr0" gives 0 and passes, "sda"
+    // gives npos and is ignored.
+    if (sysName.rfind("sr", 0) != 0)
+        return false;
+    // A "change" without either media flag is ignored, while "add" and "remove" count regardless
+    // of it.
+    return action == "add" || action == "remove" || (action == "change" && mediaChange);
+}
+
+}  // namespace
 
 // Owns the udev handles and the notifier. Each stays null if setup stops before reaching it, and a
 // null Notifier is what Listening() reports as false.
@@ -24,6 +39,25 @@
             udev_monitor_unref(Monitor);
         if (Udev)
             udev_unref(Udev);
+    }
+
+    // Reads the queued events and tells whether any of them affects the optical drives. The
+    // monitor's socket does not block, so an empty queue gives null and ends the loop.
+    bool DrainEvents() {
+        bool affected = false;
+        while (udev_device* device = udev_monitor_receive_device(Monitor)) {
+            // These strings belong to the device, so they are used only before the unref below.
+            const char* action = udev_device_get_action(device);
+            const char* sysName = udev_device_get_sysname(device);
+            const char* change = udev_device_get_property_value(device, "DISK_MEDIA_CHANGE");
+            const char* ejectRequest = udev_device_get_property_value(device, "DISK_EJECT_REQUEST");
+            const bool mediaChange = (change && std::strcmp(change, "1") == 0) ||
+                                     (ejectRequest && std::strcmp(ejectRequest, "1") == 0);
+            if (AffectsOpticalDrives(action ? action : "", sysName ? sysName : "", mediaChange))
+                affected = true;
+            udev_device_unref(device);
+        }
+        return affected;
     }
 };
 
@@ -44,23 +78,11 @@
     }
     const int fd = udev_monitor_get_fd(impl_->Monitor);
     impl_->Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    // Takes one device per activation; if more are queued, the socket stays readable and the
-    // notifier fires again.
+    // The callback is not told which event caused it, so one call after the queue has been read
+    // serves the whole burst. Anything left unread keeps the socket readable and fires again.
     QObject::connect(impl_->Notifier.get(), &QSocketNotifier::activated, [this] {
-        udev_device* device = udev_monitor_receive_device(impl_->Monitor);
-        if (!device)
-            return;
-        const char* action = udev_device_get_action(device);
-        const char* sysName = udev_device_get_sysname(device);
-        const char* change = udev_device_get_property_value(device, "DISK_MEDIA_CHANGE");
-        const char* ejectRequest = udev_device_get_property_value(device, "DISK_EJECT_REQUEST");
-        // Copied because udev's strings belong to the device and die with the unref below.
-        const std::string actionText = action ? action : "";
-        const std::string name = sysName ? sysName : "";
-        const bool mediaChange = (change && std::strcmp(change, "1") == 0) ||
-                                 (ejectRequest && std::strcmp(ejectRequest, "1") == 0);
-        udev_device_unref(device);
-        HandleEvent(actionText, name, mediaChange);
+        if (impl_->DrainEvents() && callback_)
+            callback_();
     });
 }
 
@@ -69,14 +91,7 @@
 bool TMediaMonitor::Listening() const { return impl_ && impl_->Notifier != nullptr; }
 
 void TMediaMonitor::HandleEvent(const std::string& action, const std::string& sysName, bool mediaChange) {
-    // Searching back from position 0 makes this a prefix test: "sr0" gives 0 and passes, "sda"
-    // gives npos and is ignored.
-    if (sysName.rfind("sr", 0) != 0)
-        return;
-    const bool arrivalOrRemoval = action == "add" || action == "remove";
-    // A "change" without either media flag is ignored, while "add" and "remove" count regardless
-    // of it.
-    if ((arrivalOrRemoval || (action == "change" && mediaChange)) && callback_)
+    if (AffectsOpticalDrives(action, sysName, mediaChange) && callback_)
         callback_();
 }
 
